The colour key checks for block copies use a magenta key whose blue and red are equal, so a mix-up of the two key channels would pass unnoticed. Also cover a key with different blue and red, a pixel with slight green, and a key-coloured pixel with partial alpha.

The keyed rows of the case table cover `kMagenta`, `kNearMagenta` and an ordinary colour with low alpha. Magenta has the same value in blue and red, and the loop that runs the table probably passes that one value for both key arguments. `CopyImageBlock` takes `keyBlue` and `keyRed` as neighbouring parameters of the same type, so an implementation that exchanges them would satisfy the present rows. The table also has no pixel that misses the key by green alone, and none that has the key's colour but an alpha other than FF.

The last two gaps fit the table as it is, because each is one pixel with one expected result. The word 0xFFFF01FF has full red and blue but a green of 1. The declaration of `CopyImageBlock` defines the key as (keyBlue, 0, keyRed), so this pixel must come back unchanged and opaque. The word 0x10FF00FF has the key's colour with alpha 10, and since the key does not mention alpha, it must become `kFill`.

The exchanged channels need a key of their own. I could give `Case` two more fields, but then every existing row would repeat the magenta values for the sake of one row. A separate short test is easier to read. It uses `keyBlue` C0, `keyRed` 40 and a source of two pixels, 0xFF4000C0 and 0xFFC00040. The first is the key and the second is the key with red and blue exchanged. A correct copy gives 0x00002000 and 0xFFC00040, whereas a copy that confuses the two arguments keeps the first pixel and clears the second, so both expectations fail.

That test also passes a `fillGreen` of 0x20, which probably differs from the fill used by the table, so a fill fixed in the code would fail as well. The target starts as 0xFF123456, which equals neither expected word, so a pixel that is not copied cannot pass. These expectations follow from the declared behaviour of `CopyImageBlock`, so the program itself needs no change.

@@ -35,6 +35,8 @@
     const Case cases[] = {
         {"the key becomes transparent dark green", kMagenta, D3DFMT_A8R8G8B8, true, kFill},
         {"one step off the key stays opaque", kNearMagenta, D3DFMT_A8R8G8B8, true, kNearMagenta},
+        {"the smallest green already misses the key", 0xFFFF01FFu, D3DFMT_A8R8G8B8, true, 0xFFFF01FFu},
+        {"the key matches whatever its alpha", 0x10FF00FFu, D3DFMT_A8R8G8B8, true, kFill},
         {"keyed copies are opaque whatever the source alpha", 0x10203040u, D3DFMT_A8R8G8B8, true, 0xFF203040u},
         {"without the key the source alpha is kept", 0x10203040u, D3DFMT_A8R8G8B8, false, 0x10203040u},
         {"a source without alpha is copied opaque", 0x10203040u, D3DFMT_X8R8G8B8, false, 0xFF203040u},
@@ -69,6 +71,23 @@
         source->Release();
         target->Release();
     }
+}
+
+// Magenta has equal blue and red, so it cannot show the two key arguments exchanged; this key can.
+TEST_F(ImageBlockCopyTest, KeyBlueAndKeyRedAreToldApart)
+{
+    // The first pixel is the key, red 40 and blue C0; the second has the two exchanged.
+    IDirect3DTexture9* source = MakeTexture(2, 1, {0xFF4000C0u, 0xFFC00040u});
+    ASSERT_NE(source, nullptr);
+    IDirect3DTexture9* target = MakeTexture(2, 1, std::vector<std::uint32_t>(2, 0xFF123456u));
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(CopyImageBlock(source, target, 0, 0, true, 0xC0, 0x40, 0x20));
+    const std::vector<std::uint32_t> pixels = ReadTexture(target);
+    ASSERT_EQ(pixels.size(), 2u);
+    EXPECT_EQ(pixels[0], 0x00002000u) << "the key takes the fill green passed in";
+    EXPECT_EQ(pixels[1], 0xFFC00040u) << "red and blue exchanged is not the key";
+    target->Release();
+    source->Release();
 }
 
 // The copies run into one target in turn, so the second one is checked on top of the first one's
